The widescreen clear test looks at only three pixels of the back buffer, all in one column. A black bar that is a few rows too thick or too thin, or a picture that misses part of its width, would still pass. Each rule also gets a fresh application, so no test covers emulation being switched on or off between frames of one run. Please check the bars and the picture over their full area, and the height of the viewport left behind, and cover such a run of changing frames. A failure should say which pixel is wrong.

The present test renders one frame per rule and then reads three pixels: (100, 5), (100, 186) and (100, 100). The first two stand for the bars above and below the picture, the third stands for the picture itself. For the viewport it compares only the top, Y, with viewportTopAfter. That shows that the clear has two steps, but it says very little about where one step ends and the other begins.

The letterbox these tests use has its top at row 16 of a 192-row back buffer and is 160 rows high, so the picture should fill rows 16 to 175. Nothing in the three samples depends on those two edges. Any top edge between row 6 and row 100 gives the same colours at rows 5 and 100. The bottom edge has the same freedom between rows 100 and 186.

Take the first rule, with emulation on and a clear colour of 0xFF204060, and suppose the picture wrongly began at row 12. Under the present checks, pixel (100, 5) is 0x000000, pixel (100, 186) is 0x000000 and pixel (100, 100) is 0x204060, so the case passes. If every pixel of the upper bar is compared with black, the first one that differs is (0, 12), and the check reports "204060 at (0, 12)".

The horizontal extent has the same weakness, because all three samples share x = 100. A clear that covered only the left half of the 256 columns would satisfy them. The back buffer is painted red before each frame precisely so that untouched areas stand out, yet the red is looked for in only one column.

The second gap is the fresh TestSceneApp in every pass of the loop, together with the SetViewport call that puts the full viewport back at the end of each pass. That is right for testing the rules one by one. It also means that no frame in this test follows a frame of the same application with other settings. In a real run the application and the device live on, and each frame starts from whatever the previous one left.

I want both gaps closed by the same check, so the body of the loop becomes a fixture method, ExpectClearedFrame. It takes the application and one case, paints the back buffer red, sets the three inputs, renders, and compares the result. The local Case struct therefore moves out of the test and becomes ClearCase, because two tests now fill it in. The four existing rules keep their values.

For the comparison I read the back buffer once and scan it in three bands: above the letterbox, inside it, and below it. The bands come from the application's own m_LetterboxViewport and m_FullViewport, so the row numbers are not repeated. The alternative is more BackBufferPixel calls at rows 15, 16, 175 and 176. That would pin the edges at the chosen columns only, and it would probably copy the surface again for every pixel.

A plain true or false per band would be poor help when it fails, and one expectation per pixel would print thousands of lines. FirstOther returns the first deviating pixel as text, with its colour and position, or an empty string when the whole band matches. Comparing that string with "" puts the useful fact straight into the failure message. The top byte is masked off, as the present checks do.

An unreadable back buffer must not count as a match. BackBufferPixels returns an empty vector when the surface cannot be obtained, and ReadPixels does the same when its copy fails. FirstOther compares the vector's size with width times bottom before it indexes anything, and it answers "no picture" when there are too few pixels. Each band ends above row 0, so an empty vector always fails.

InkIn already has its own code to fetch the back buffer, read it and release it. I let it call BackBufferPixels so that this sequence exists once. Its result does not change: where it returned 0 for a missing surface, it now gets an empty vector, its loop condition stops at once, and it still returns 0. The ink rule and the 640-pixel row width stay as they are.

For the viewport I keep the comparison of Y and add one for Height. The letterbox is centred, so the expected height is the full height minus twice the expected top. That is 192 when the top is 0 and 160 when it is 16. A viewport that went back to row 0 but kept the letterbox's height would pass today, and it would then confine the clear of the next frame.

The new test renders six frames with one application: no emulation, emulation on, emulation still on with another clear colour, emulation on with a clear colour of 0, emulation off again, and finally ultra-wide. The switch back off is the most telling one. With a clear colour of 0xFF605040 every pixel should be 0x605040. If the viewport were still letterboxed at that point, both the red fill and the frame's clear would miss the bars, and the check would report "000000 at (0, 0)" from the black left by the frame before.

Ultra-wide comes last on purpose. That rule leaves the viewport letterboxed for the overlay, so a following red fill would no longer reach the bars, and the starting condition would differ from that of the other frames. After the loop I also check that m_FrameCount equals the number of frames and that the scene's Update was called once for each, so that a skipped frame cannot hide behind a correct clear.

All of these expectations follow from the rules the table already states and from the viewports the application is given, so the program itself should need no change. The main assumption is that nothing else draws in these frames. That is probably so, since the test application's Update only records its call and the frame-rate text is off by default. The additions to the includes are cstdio for the formatted pixel, and string and vector, which the helpers name directly.

@@ -16,8 +16,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Every pixel of the back buffer, row by row; empty when it cannot be read.
+std::vector<std::uint32_t> BackBufferPixels(RealDevice& real)
+{
+    IDirect3DSurface9* backBuffer = nullptr;
+    if (FAILED(real.Device()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)))
+        return {};
+    std::vector<std::uint32_t> pixels = real.ReadPixels(backBuffer);
+    backBuffer->Release();
+    return pixels;
+}
+
+// The first pixel of another colour in the rows from top up to, not including, bottom, as
+// "204060 at (0, 12)"; "" when the rows have the one colour throughout.
+std::string FirstOther(const std::vector<std::uint32_t>& pixels, UINT width, UINT top, UINT bottom,
+                       std::uint32_t colour)
+{
+    if (pixels.size() < width * bottom)
+        return "no picture";
+    for (UINT y = top; y < bottom; ++y)
+        for (UINT x = 0; x < width; ++x) {
+            const std::uint32_t pixel = pixels[y * width + x] & 0xFFFFFF;
+            if (pixel != colour) {
+                char text[48];
+                std::snprintf(text, sizeof(text), "%06X at (%u, %u)", static_cast<unsigned>(pixel), x, y);
+                return text;
+            }
+        }
+    return "";
+}
+
+// The settings one frame is cleared by, and the colours and the viewport it leaves.
+struct ClearCase
+{
+    const char* rule;
+    bool widescreen;
+    bool ultraWide;
+    D3DCOLOR clear;
+    std::uint32_t bar;
+    std::uint32_t picture;
+    DWORD viewportTopAfter;
+};
 
 class FrameRender : public ::testing::Test
 {
@@ -45,6 +90,25 @@
         m_Real.Device()->GetViewport(&viewport);
         return viewport;
     }
+    // Renders one frame with the case's settings over a red back buffer and checks every pixel
+    // of the bars (above and below the letterbox) and of the picture, then the viewport left.
+    void ExpectClearedFrame(TestSceneApp& app, const ClearCase& c)
+    {
+        m_Real.Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+        app.m_WidescreenOn = c.widescreen;
+        app.m_UltraWide = c.ultraWide;
+        app.m_ClearColour = c.clear;
+        EXPECT_EQ(app.Render(), 0);
+        const std::vector<std::uint32_t> pixels = BackBufferPixels(m_Real);
+        const D3DVIEWPORT9& full = app.m_FullViewport;
+        const UINT top = app.m_LetterboxViewport.Y;
+        const UINT bottom = top + app.m_LetterboxViewport.Height;
+        EXPECT_EQ(FirstOther(pixels, full.Width, 0, top, c.bar), "") << "the upper bar";
+        EXPECT_EQ(FirstOther(pixels, full.Width, top, bottom, c.picture), "") << "the picture";
+        EXPECT_EQ(FirstOther(pixels, full.Width, bottom, full.Height, c.bar), "") << "the lower bar";
+        EXPECT_EQ(Viewport().Y, c.viewportTopAfter);
+        EXPECT_EQ(Viewport().Height, full.Height - 2 * c.viewportTopAfter);
+    }
 
     RealDevice m_Real{256, 192};
     RecordingDevice m_Device{m_Real.Device()};
@@ -56,39 +120,43 @@
 
 TEST_F(FrameRender, WidescreenEmulationClearsTheBarsBlackAndThePictureInTheClearColour)
 {
-    struct Case
-    {
-        const char* rule;
-        bool widescreen;
-        bool ultraWide;
-        D3DCOLOR clear;
-        std::uint32_t bar;
-        std::uint32_t picture;
-        DWORD viewportTopAfter;
-    };
-    const Case cases[] = {
+    const ClearCase cases[] = {
         {"widescreen emulation", true, false, 0xFF204060, 0x000000, 0x204060, 0},
         {"a clear colour of 0 clears once", true, false, 0, 0x000000, 0x000000, 0},
         {"no emulation", false, false, 0xFF204060, 0x204060, 0x204060, 0},
         {"ultra-wide: the overlay stays letterboxed", false, true, 0xFF204060, 0x000000, 0x204060, 16},
     };
-    for (const Case& c : cases) {
+    for (const ClearCase& c : cases) {
         SCOPED_TRACE(c.rule);
-        m_Real.Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
         TestSceneApp app("/s");
         Prepare(app);
-        app.m_WidescreenOn = c.widescreen;
-        app.m_UltraWide = c.ultraWide;
-        app.m_ClearColour = c.clear;
-        EXPECT_EQ(app.Render(), 0);
-        EXPECT_EQ(m_Real.BackBufferPixel(100, 5) & 0xFFFFFF, c.bar);
-        EXPECT_EQ(m_Real.BackBufferPixel(100, 186) & 0xFFFFFF, c.bar);
-        EXPECT_EQ(m_Real.BackBufferPixel(100, 100) & 0xFFFFFF, c.picture);
-        EXPECT_EQ(Viewport().Y, c.viewportTopAfter);
+        ExpectClearedFrame(app, c);
         EXPECT_TRUE(app.m_FirstFrameRendered);
         EXPECT_EQ(app.calls, std::vector<std::string>{"Update"});
         m_Real.Device()->SetViewport(&app.m_FullViewport);
     }
+}
+
+TEST_F(FrameRender, TheClearFollowsTheSettingsOfEachFrameOfOneRun)
+{
+    // One application throughout: every frame starts from the viewport the last one left.
+    // Ultra-wide comes last, as it leaves the letterboxed one.
+    const ClearCase frames[] = {
+        {"no emulation at first", false, false, 0xFF204060, 0x204060, 0x204060, 0},
+        {"emulation switched on", true, false, 0xFF204060, 0x000000, 0x204060, 0},
+        {"another clear colour", true, false, 0xFF605040, 0x000000, 0x605040, 0},
+        {"a clear colour of 0", true, false, 0, 0x000000, 0x000000, 0},
+        {"emulation switched off", false, false, 0xFF605040, 0x605040, 0x605040, 0},
+        {"ultra-wide", false, true, 0xFF204060, 0x000000, 0x204060, 16},
+    };
+    TestSceneApp app("/s");
+    Prepare(app);
+    for (const ClearCase& frame : frames) {
+        SCOPED_TRACE(frame.rule);
+        ExpectClearedFrame(app, frame);
+    }
+    EXPECT_EQ(app.m_FrameCount, std::size(frames));
+    EXPECT_EQ(app.calls, std::vector<std::string>(std::size(frames), "Update"));
 }
 
 TEST_F(FrameRender, TheFrameRateTextReadsTheLogoColourOnlyWhenShown)
@@ -234,11 +302,7 @@
 // background.
 int InkIn(RealDevice& real, UINT left, UINT top, UINT right, UINT bottom, std::uint32_t background)
 {
-    IDirect3DSurface9* backBuffer = nullptr;
-    if (FAILED(real.Device()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)))
-        return 0;
-    const std::vector<std::uint32_t> pixels = real.ReadPixels(backBuffer);
-    backBuffer->Release();
+    const std::vector<std::uint32_t> pixels = BackBufferPixels(real);
     int ink = 0;
     for (UINT y = top; y < bottom && !pixels.empty(); ++y)
         for (UINT x = left; x < right; ++x) {
